The dialog tests should pin down when a dialog's event function must stay silent. Today the event test asks for all four events at once, so it would still pass if a host ignored which ones were requested. Cover dialogs that request no event or a single one, and closing a dialog that is already hidden, because plug-ins rely on hearing only what they asked for.

EventsFollowTheMaskAndShowingRefreshesBeforeActivating creates its dialog with SX_EVENT_INIT, SX_EVENT_SHOW, SX_EVENT_CLOSE and SX_EVENT_ACTIVATE combined. With every bit set, a host that respects the mask and a host that ignores it produce the same log, so this test cannot tell them apart. The test that follows it passes 0, but its name points to refresh order and lookups, not to a show and hide cycle. The header is clear on the rule: the event function receives the events whose bits are in the mask. I want a check that fails when that rule breaks.

The second gap is closing a hidden dialog. The first test confirms that the new dialog starts hidden with a log of just "4", then goes on to register callbacks and show it. The header says that Dialog::close does nothing when the dialog is hidden, and right after creation is the simplest moment to check that. I call close() there and expect the log to be still "4" and the dialog still hidden. If the host sent a close event regardless, the log would read "4", "16".

For the mask I prefer a small table over one more hand-written sequence. Each row creates a dialog with one mask, registers a refresh callback on control 3, shows the dialog, hides it and then closes it once more while hidden. The refresh entry "3:2" is useful as a fixed point, because it must appear in every row whatever the mask is. It shows that leaving out an event skips only the delivery and not the work of showing, and it fixes the order around it: "8" comes before the refresh, "32" after it.

Two rows show the effect. With SX_EVENT_CLOSE alone, the expected log is "3:2", "16"; a host that ignored the mask would give "4", "8", "3:2", "32", "16". With mask 0 the expected log is "3:2" only, yet the dialog must still become visible and hidden again, so I check visible() after both calls. The extra close() at the end of each row covers a dialog that has been shown before, which the check right after creation does not reach. A stray event there would add a second "16" to the SX_EVENT_CLOSE row.

All rows share the fixture's host, so several dialogs of template 100 exist by the end. That is fine, because Host::dialog returns the most recently created one, which is the dialog of the current row. The log has to be cleared before creation and not after it, or the "4" of the SX_EVENT_INIT row would be lost. I trace the mask so that a failure names its row. Every expectation follows from the documented behaviour in the headers, so the host itself should need no change.

@@ -54,7 +54,11 @@
 TEST_F(DialogTest, EventsFollowTheMaskAndShowingRefreshesBeforeActivating) {
   SxDialog d = make(SX_EVENT_INIT | SX_EVENT_SHOW | SX_EVENT_CLOSE | SX_EVENT_ACTIVATE);
   ASSERT_NE(d, nullptr);
-  // Init arrives before creation returns; the dialog starts hidden.
+  // Init arrives before creation returns; the dialog starts hidden, and closing it while it
+  // is hidden is no event.
+  EXPECT_EQ(log, (Log{"4"}));
+  EXPECT_FALSE(host.dialog(100).visible());
+  host.dialog(100).close();
   EXPECT_EQ(log, (Log{"4"}));
   EXPECT_FALSE(host.dialog(100).visible());
   sxSetGuiCallback(sxFindGuiById(d, 2), SX_MASK_ACTIVATE_REFRESH, recordCall, &log);
@@ -76,6 +80,33 @@
   sxShowDialog(d);
   EXPECT_EQ(log, (Log{"8", "16"}));
   EXPECT_FALSE(host.dialog(100).visible());
+}
+
+// An event left out of the mask is not delivered, and nothing else changes: the dialog is
+// shown, refreshed and hidden all the same.
+TEST_F(DialogTest, AnEventLeftOutOfTheMaskIsSkippedAndTheRestGoesOn) {
+  struct Case {
+    int mask;
+    Log expected;
+  };
+  const std::vector<Case> cases = {{0, {"3:2"}},
+                                   {SX_EVENT_INIT, {"4", "3:2"}},
+                                   {SX_EVENT_SHOW, {"8", "3:2"}},
+                                   {SX_EVENT_CLOSE, {"3:2", "16"}},
+                                   {SX_EVENT_ACTIVATE, {"3:2", "32"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    log.clear();
+    SxDialog d = make(c.mask);
+    ASSERT_NE(d, nullptr);
+    sxSetGuiCallback(sxFindGuiById(d, 3), SX_MASK_REFRESH, recordCall, &log);
+    EXPECT_EQ(sxShowDialog(d), 0);
+    EXPECT_TRUE(host.dialog(100).visible());
+    EXPECT_EQ(sxHideDialog(d), 0);
+    EXPECT_FALSE(host.dialog(100).visible());
+    host.dialog(100).close();
+    EXPECT_EQ(log, c.expected);
+  }
 }
 
 // Refresh runs the refresh callbacks in control order; masks, parents and ids are checked.
